The hidden conversation tests drop into single lines by hand, so they don't show that a player can get through the whole conversation by advancing. The Esc test stops as soon as the fade begins and never checks that the game comes back. Opening the conversation a second time, from a different screen, isn't covered either.

Please cover the full walk from the first line to the closing fade, the return after Esc, and a second conversation that starts fresh and returns to its own screen. The dropped-file test should also confirm that no install is running. Existing checks must stay.

The present tests check the conversation at isolated points. One sets lineIndex to 1 and shownChars to 5 and advances twice. Another sets lineIndex to 12 and shownChars to 100 and watches the fade. Both are useful, but they write the state directly, so neither shows that repeated calls to advanceTrueZelk carry a player from line 0 to the end. If the conversation got stuck on line 7, both would still pass.

The Esc test has a similar hole. It calls escapeTrueZelk and checks that fade is 0, and there it ends. A fade that starts but never returns to the game would satisfy it. The return is checked only after the last line, where the test runs 1.9 s, expects Screen::TrueZelk, runs another 0.2 s and expects Screen::Playing. Esc during the opening deserves the same check, because lineIndex is still -1 at that moment and the path into the fade is a different one.

The third gap is reuse of the state. SetUp always enters from Playing on a new GameState, so a version of enterTrueZelk that forgot to reset its fields would go unnoticed. The program keeps one TrueZelkState inside GameState, with a returnScreen field that defaults to Screen::Title, so a leftover value matters as soon as the conversation is opened twice. A stale fade would end the second conversation almost at once, and a stale returnScreen would send the player to the wrong place.

I build on the existing Conversation fixture rather than start a second one, because all of these cases need the same GameState and the same stepping in run. The fixture gets three small helpers. enterFrom sets the screen and enters the conversation, and SetUp now calls it with Screen::Playing, so the starting state of every existing test is the same as before. showLine runs past the opening and places the conversation on a given line with a given number of characters shown. expectFadeBackTo holds the check of the fade's length and of the screen that follows it.

I considered a parameterized test over line numbers, in the style TestWithParam already offers. It would still place each line by hand, though, so it would prove thirteen separate steps and not that they join up. A single loop that carries its state from one line to the next is the better match for what a player does. SCOPED_TRACE with the index keeps a failure easy to locate, and ASSERT_EQ on lineIndex stops the walk at the first line that goes wrong instead of reporting every later one.

The walk starts with showLine(0, 0.f) rather than with whatever run(2.7f) leaves behind. The opening ends at some point within those 2.7 s, so line 0 may already have typed some characters by then. If line 0 is short, it could even be complete, and the first advance would move on instead of finishing it. Setting shownChars to 0 removes that dependence on timing. For the same reason the loop asserts that the line is not empty, since an empty line has nothing to finish and would need one advance, not two.

Here is what the walk gives for one line. At index 1 with shownChars 0, the first advance should leave lineIndex at 1 and set shownChars to the size of trueZelkLine(1). The second should give lineIndex 2 and shownChars 0, which the next pass of the loop checks at its start. kTrueZelkLineCount is 13, so the loop covers indices 0 to 12 with 26 advances, and the last of them should leave fade at 0. Today only indices 1 and 12 get an advance that has any effect to check.

For Esc, the present test accepts any outcome once fade is 0. With the new check, after 1.9 s the screen must still be Screen::TrueZelk, and after a further 0.2 s it must be Screen::Playing with paused true. These are the same figures the last-line test uses, and both paths begin with fade at 0, so the fade probably runs through the same code. That test now uses the shared helper too, so the two cannot drift apart. It also takes its index from kTrueZelkLineCount - 1, which is still 12.

The second-conversation test leaves line 5 half typed with Esc, returns to Playing, and then enters from Title. It expects lineIndex -1, shownChars 0 and a negative fade, and after another Esc it expects Screen::Title. I clear paused before the second entry so that the title screen starts from a natural state. I don't check paused after the return to Title, because the existing tests only establish that a game comes back paused, and I would be guessing at the rule for menus.

In the dropped-file test, a toastTimer of 0 is only indirect evidence that nothing is being installed. The program declares installRunning in app/installed_mods.h, which answers the question directly, so I include that header and expect false. I also expect returnScreen to be Screen::Title, since a new GameState starts there and the drop should remember it.

All of this describes behaviour that the program should already have, so no production code needs to change. The one thing still to be verified by running the tests is that the reset on a second entry really happens. I infer it from the state's defaults and from how the first entry behaves. If that check failed, it would point to a real defect and not to an expectation to loosen.

@@ -8,6 +8,7 @@
 
 #include "app/game_state.h"
 #include "app/inbox.h"
+#include "app/installed_mods.h"
 #include "app/screens/true_zelk.h"
 
 struct TriggerCase {
@@ -37,8 +38,25 @@
 protected:
     GameState gs;
     void SetUp() override {
-        gs.screen = Screen::Playing;
+        enterFrom(Screen::Playing);
+    }
+    void enterFrom(Screen screen) {
+        gs.screen = screen;
         enterTrueZelk(gs);
+    }
+    // Runs past the opening, then puts the conversation on a line with this much of it typed.
+    void showLine(int index, float shown) {
+        run(2.7f);
+        gs.trueZelk.lineIndex = index;
+        gs.trueZelk.shownChars = shown;
+    }
+    // A fade that has just begun: still on screen after 1.9 s, back on the given screen by 2.1 s.
+    void expectFadeBackTo(Screen screen) {
+        EXPECT_EQ(gs.trueZelk.fade, 0.f);
+        run(1.9f);
+        EXPECT_EQ(gs.screen, Screen::TrueZelk);
+        run(0.2f);
+        EXPECT_EQ(gs.screen, screen);
     }
     void run(float seconds) {
         // Each step adds 0.05 s, so run(2.7f) makes about 54 updates.
@@ -59,9 +77,7 @@
 // The first advance completes a half-typed line to its full length. Only the next advance moves to
 // the following line, with typing restarting at 0.
 TEST_F(Conversation, AdvanceFinishesATypingLineBeforeMovingOn) {
-    run(2.7f);
-    gs.trueZelk.lineIndex = 1;
-    gs.trueZelk.shownChars = 5.f;
+    showLine(1, 5.f);
     advanceTrueZelk(gs);
     EXPECT_EQ(gs.trueZelk.lineIndex, 1);
     EXPECT_EQ(gs.trueZelk.shownChars, float(trueZelkLine(1).size()));
@@ -70,24 +86,50 @@
     EXPECT_EQ(gs.trueZelk.shownChars, 0.f);
 }
 
+// Every line takes one advance to finish and one to leave; leaving the last one starts the fade.
+TEST_F(Conversation, AdvancingWalksThroughEveryLine) {
+    showLine(0, 0.f);
+    for (int index = 0; index < kTrueZelkLineCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(gs.trueZelk.lineIndex, index);
+        ASSERT_FALSE(trueZelkLine(index).empty());
+        EXPECT_EQ(gs.trueZelk.shownChars, 0.f);
+        advanceTrueZelk(gs);
+        EXPECT_EQ(gs.trueZelk.lineIndex, index);
+        EXPECT_EQ(gs.trueZelk.shownChars, float(trueZelkLine(index).size()));
+        advanceTrueZelk(gs);
+    }
+    EXPECT_EQ(gs.trueZelk.fade, 0.f);
+}
+
 TEST_F(Conversation, TheLastLineFadesBackToThePausedGame) {
-    run(2.7f);
-    gs.trueZelk.lineIndex = 12;
-    gs.trueZelk.shownChars = 100.f;
+    showLine(kTrueZelkLineCount - 1, 100.f);
     advanceTrueZelk(gs);
     EXPECT_EQ(gs.trueZelk.fade, 0.f);
     advanceTrueZelk(gs);  // no advancing during the fade
-    EXPECT_EQ(gs.trueZelk.lineIndex, 12);
-    run(1.9f);
-    EXPECT_EQ(gs.screen, Screen::TrueZelk);
-    run(0.2f);
-    EXPECT_EQ(gs.screen, Screen::Playing);
+    EXPECT_EQ(gs.trueZelk.lineIndex, kTrueZelkLineCount - 1);
+    expectFadeBackTo(Screen::Playing);
     EXPECT_TRUE(gs.paused);
 }
 
 TEST_F(Conversation, EscStartsTheFadeAtOnce) {
     escapeTrueZelk(gs);
-    EXPECT_EQ(gs.trueZelk.fade, 0.f);
+    expectFadeBackTo(Screen::Playing);
+    EXPECT_TRUE(gs.paused);
+}
+
+// Nothing of the first conversation is left in the second, the screen to return to included.
+TEST_F(Conversation, ASecondOneStartsOverAndReturnsToItsOwnScreen) {
+    showLine(5, 2.f);
+    escapeTrueZelk(gs);
+    expectFadeBackTo(Screen::Playing);
+    gs.paused = false;
+    enterFrom(Screen::Title);
+    EXPECT_EQ(gs.trueZelk.lineIndex, -1);
+    EXPECT_EQ(gs.trueZelk.shownChars, 0.f);
+    EXPECT_LT(gs.trueZelk.fade, 0.f);
+    escapeTrueZelk(gs);
+    expectFadeBackTo(Screen::Title);
 }
 
 TEST(DroppedFiles, TheSecondWorldOpensTheConversationInsteadOfInstalling) {
@@ -95,7 +137,9 @@
     gs.pendingDroppedFiles = {"/home/me/Zelk-land_2.zip"};
     handlePendingFiles(gs);
     EXPECT_EQ(gs.screen, Screen::TrueZelk);
+    EXPECT_EQ(gs.trueZelk.returnScreen, Screen::Title);
     EXPECT_TRUE(gs.pendingDroppedFiles.empty());
+    EXPECT_FALSE(installRunning(gs));
     // The toast timer stays at 0, so no install notice is raised.
     EXPECT_EQ(gs.toastTimer, 0.f);
 }
